The image that "Leave image" places on the application's screen can only be moved up and down. An image narrower than the screen stays in its original columns, so application text beside or under it can remain covered at every height. Left and Right should move the image one column, and Ctrl-Left and Ctrl-Right should take it to the left or right edge of the screen. The application's text must come back wherever the image leaves. An image at an edge stays there, the existing movement keys end up where they do today, and Enter and Esc still finish.

The loop in place_kept_image reads a key and acts on Home, PgUp, Up, End, PgDn and Down. Each of them changes a single local variable, top. The column is never a variable: the draw lambda computes its destination from kept.left, and each call to restore_from_saved uses kept.left and kept.right. Left and Right therefore reach the default branch and do nothing.

That limits what the user can do with the image. They leave it on the screen to read it next to their own work, and the text they need may lie in the same columns. Moving the image up or down then uncovers some rows and covers others, but the columns it covers stay the same.

The data for a sideways move is already there. The image's cells are in slot 1, and restore_from_saved puts any rectangle of the application's screen back. What is missing is a current left column kept separately from the source column. The lambda uses kept.left for both purposes: once to find the cells in the slot, and once to place them on the screen.

The smallest approach would give the lambda a second parameter and add four cases modelled on the present ones. I decide against that, because each case carries its own bounds test, its own choice of what to restore and its own draw. Ten keys in eight cases would mean eight copies of that sequence, and the column versions are easy to get wrong by one.

Instead I keep the placement in a small struct, placed_image, which holds the address of the first cell, the row stride in the slot, the size, and the current top and left. draw_placed copies it to the screen. move_placed takes a target position, and every key in the switch becomes one call to it. The address of the first cell is computed once from kept and the slot's rectangle, so later changes of left cannot disturb the source.

move_placed first rejects a target that does not fit on the 25 rows of 80 cells, and then one equal to the current position. The first test covers Left at column 0 and Down on the last row, where the target would be off the screen. The second covers Home at row 0 or End at the bottom, where the present code also does nothing. In both cases nothing is copied.

What has to be restored follows from the old position, the new position and the size. The helper uncovered works this out for one axis, and it serves rows and columns alike. When the image moves forward, the freed lines start at the old first line and stop before the new one, or at the old last line if the two positions do not overlap. When it moves back, they start after the new last line, or at the old first line if there is no overlap, and run to the old last line. If the position on that axis is unchanged, the span is empty.

Take an image in rows 3 to 8 and columns 5 to 70, which is 6 rows high and 66 columns wide. Under the present lines, Left has the code 331, matches no case, and the image stays in columns 5 to 70. Under the new lines, the target column is 4 and uncovered(5, 4, 66) gives the span 70 to 70. Column 70 is restored in rows 3 to 8, and the image is drawn in columns 4 to 69.

With Ctrl-Right on the same starting position, last_left() is 80 minus 66, which is 14. The freed columns are 5 to 13, and the image then occupies columns 14 to 79. A further Right asks for column 15, which is beyond the limit, so the image stays. Ctrl-Left from there targets column 0 and frees columns 66 to 79.

The vertical keys keep their end positions. For the 6-row image, End sets top to 24 - height + 1, which is 19, and last_top() is 25 - height, also 19. There is one difference in how they get there. Today Home, PgUp, End and PgDn restore the whole old rectangle before drawing, while the new code restores only the rows the image really leaves. From row 3, Home now restores rows 6 to 8, because rows 0 to 5 are overwritten by the draw anyway. The final cells are the same, with fewer writes to video memory.

An image that fills all 80 columns has a last_left() of 0. All four new keys then do nothing visible, which is right because it has nowhere to go. The default kept_image spans columns 0 to 79, so this is a normal case and not a corner case. The window sets its own columns when it asks for the image to be kept, and the feature is useful whenever those are narrower.

For the keys I write 331 and 333 for Left and Right, and 371 and 372 for Ctrl-Left and Ctrl-Right, with the name in a comment as the neighbouring cases do. These values match key_left, key_right, key_ctrl_left and key_ctrl_right in the screen header. Home and End stay vertical, since users already rely on that, and the Ctrl arrows are the natural pair for the side edges. Enter and Esc are tested before the switch, and I leave that test alone.

place_kept_image keeps its signature, so its callers need no change. A caller that feeds it one of the four new keys will see the image move where that key was ignored before, and this is the intended difference. The comment on its declaration in resident.h names only the vertical keys, so it becomes incomplete and should be extended separately. For now, a comment above the definition describes the full set.

A test should save a recognisable application screen in slot 0 and a narrower image in slot 1, send a key followed by Enter, and compare every cell. The important cases are one step each way, both jumps, a step at each edge, and a sideways move followed by Home or End, which shows that the restore uses the current column and not the original one. A jump from the top to the bottom with a 6-row image also covers the case without overlap: rows 0 to 5 must be restored completely. A full-width image should be unchanged after all four new keys.

@@ -5,6 +5,21 @@
 namespace {
 
 far_ptr advance(far_ptr p, int bytes) { return far_ptr{p.segment, uint16_t(p.offset + bytes)}; }
+
+// The rows (or columns) first..last, inclusive; none when last < first.
+struct line_span {
+    int first, last;
+};
+
+// What an image of `size` rows (or columns) uncovers when its first one
+// goes from `from` to `to`.
+line_span uncovered(int from, int to, int size)
+{
+    int last = from + size - 1;
+    if (to > from)
+        return line_span{from, to <= last ? to - 1 : last};
+    return line_span{to + size > from ? to + size : from, last};
+}
 
 // The DOS major version, read when the handlers go in (a critical-error
 // handler may not call DOS for it).
@@ -48,6 +63,50 @@
     video.cursor_row = video_cursor_row();
     video.cursor_column = video_cursor_column();
     video_get_mode(&video.screen_mode, &video.screen_page);
+}
+
+// The image "Leave image" places: its cells in slot 1, and where it lies on
+// the application's screen now.
+struct placed_image {
+    far_ptr cells;      // the cell of its top left corner
+    int row_bytes = 0;  // from one row of the slot to the next
+    int height = 0, width = 0;
+    int top = 0, left = 0;
+
+    // The lowest and the rightmost place where all of it is on the screen.
+    int last_top() const { return 25 - height; }
+    int last_left() const { return 80 - width; }
+};
+
+void draw_placed(const placed_image& image)
+{
+    for (int i = 0; i < image.height; i++) {
+        far_ptr from = advance(image.cells, i * image.row_bytes);
+        far_ptr to = advance(video.screen_base, (image.top + i) * 160 + image.left * 2);
+        screen_copy(from, to, uint16_t(image.width * 2));
+    }
+}
+
+// Moves the image to (top, left); a place where it would not fit on the
+// screen leaves it where it is. The application's screen comes back on the
+// cells the image leaves.
+void move_placed(placed_image* image, int top, int left)
+{
+    if (top < 0 || top > image->last_top() || left < 0 || left > image->last_left())
+        return;
+    if (top == image->top && left == image->left)
+        return;
+    int bottom = image->top + image->height - 1;
+    int right = image->left + image->width - 1;
+    line_span rows = uncovered(image->top, top, image->height);
+    line_span columns = uncovered(image->left, left, image->width);
+    if (rows.first <= rows.last)
+        restore_from_saved(rows.first, image->left, rows.last, right);
+    if (columns.first <= columns.last)
+        restore_from_saved(image->top, columns.first, bottom, columns.last);
+    image->top = top;
+    image->left = left;
+    draw_placed(*image);
 }
 
 }  // namespace
@@ -142,6 +201,9 @@
 
 // ---- "Leave image" ------------------------------------------------------------
 
+// Up, Down, Left and Right move the image by one row or column; Home and
+// PgUp, End and PgDn, Ctrl-Left and Ctrl-Right take it to the top, bottom,
+// left and right edge of the screen.
 void place_kept_image(const screen_rect& kept)
 {
     const save_slot& image = video.slots[1];
@@ -150,54 +212,46 @@
     if (!image.saved || height <= 0 || height > 25 || width <= 0 || kept.top < image.rect.top ||
         kept.bottom > image.rect.bottom || kept.left < image.rect.left || kept.right > image.rect.right)
         return;
-    int image_row_bytes = (image.rect.right - image.rect.left + 1) * 2;
-    auto draw = [&](int top) {
-        for (int i = 0; i < height; i++) {
-            far_ptr from = advance(image.buffer, (kept.top - image.rect.top + i) * image_row_bytes +
-                                                     (kept.left - image.rect.left) * 2);
-            far_ptr to{video.screen_base.segment,
-                       uint16_t(video.screen_base.offset + (top + i) * 160 + kept.left * 2)};
-            screen_copy(from, to, uint16_t(width * 2));
-        }
-    };
-
-    int top = kept.top;
-    draw(top);
+    placed_image placed;
+    placed.row_bytes = (image.rect.right - image.rect.left + 1) * 2;
+    placed.cells = advance(image.buffer, (kept.top - image.rect.top) * placed.row_bytes +
+                                             (kept.left - image.rect.left) * 2);
+    placed.height = height;
+    placed.width = width;
+    placed.top = kept.top;
+    placed.left = kept.left;
+
+    draw_placed(placed);
     for (;;) {
-        int bottom = top + height - 1;
         KeyCode key = read_key(0);
         if (key == 13 || key == 27)
             return;
         switch (key) {
         case 327:  // Home
         case 329:  // PgUp
-            if (top > 0) {
-                restore_from_saved(top, kept.left, bottom, kept.right);
-                top = 0;
-                draw(top);
-            }
+            move_placed(&placed, 0, placed.left);
             break;
         case 328:  // Up: the row below the image comes free
-            if (top > 0) {
-                top--;
-                restore_from_saved(bottom, kept.left, bottom, kept.right);
-                draw(top);
-            }
+            move_placed(&placed, placed.top - 1, placed.left);
             break;
         case 335:  // End
         case 337:  // PgDn
-            if (bottom < 24) {
-                restore_from_saved(top, kept.left, bottom, kept.right);
-                top = 24 - height + 1;
-                draw(top);
-            }
+            move_placed(&placed, placed.last_top(), placed.left);
             break;
         case 336:  // Down: the row above the image comes free
-            if (bottom < 24) {
-                restore_from_saved(top, kept.left, top, kept.right);
-                top++;
-                draw(top);
-            }
+            move_placed(&placed, placed.top + 1, placed.left);
+            break;
+        case 331:  // Left: the column right of the image comes free
+            move_placed(&placed, placed.top, placed.left - 1);
+            break;
+        case 333:  // Right: the column left of the image comes free
+            move_placed(&placed, placed.top, placed.left + 1);
+            break;
+        case 371:  // Ctrl-Left
+            move_placed(&placed, placed.top, 0);
+            break;
+        case 372:  // Ctrl-Right
+            move_placed(&placed, placed.top, placed.last_left());
             break;
         default:
             break;
